The mouse driver's `Call` is hard to read and risky to extend. Its functions appear as bare hex numbers, `0xFFFF` stands for two unrelated things, and reading a counter and clearing it are separate statements that must be kept in step by hand. The same register conversions are also written out several times. Please rework it so that the function numbers and special register values have names, and each register convention is stated in one place. Nothing may change for callers: the same registers must get the same values, and the same registers must stay untouched.

`MouseDriver::Call` is the register side of the mouse driver: it switches on `r.ax`, takes its arguments from `bx`, `cx` and `dx`, and writes its answers back into the same structure. The behaviour looks right to me. What is weak is how it is written, because the rules of the interface are spread through the cases as literals and repeated statements. The aim is therefore a rewrite of that part which leaves every answer as it is.

The first problem is the function numbers. The labels run from `0x00` to `0x08` and then jump to `0x0B`, and nothing at a label says what the function is for. The one place that uses a number outside a label is worse. The shared body of functions 5 and 6 tests `r.ax == 0x05` to choose between `presses_` and `releases_`, so a reader has to remember the numbering to follow the choice.

The second problem is `0xFFFF`. In function 0 it goes into `ax` and means that a device is present. In function 5 the same value in `bx`, already named `kWheelQuery`, asks for the wheel. The `2` that function 0 puts in `bx` is the number of buttons, and that is not stated either. I want a name for each meaning, even where two names share a value.

The third problem is read-and-clear. The wheel, the press and release counts and the two motion counters all follow one rule: answer the value, then start again from zero. Today each of them does this with two statements, and in functions 5 and 6 and 0Bh other assignments stand between the two. Someone who adds a counter can easily forget the second half, and the program would then get the same movement again on every query.

`std::exchange` from `<utility>` expresses that rule directly, since it returns the old value and stores the new one in a single expression. I prefer it to a helper of my own because the wheel and the motion counters are `int` while the button counts are `std::uint16_t`, so a helper would have to be a template that repeats what the standard library already offers. For the button counts I pass `std::uint16_t{0}`, so the stored value has the type of the counter.

For the numbers I choose an unscoped enumeration with `std::uint16_t` as its underlying type, placed in the unnamed namespace. A scoped enumeration would need a cast of `r.ax` at the switch and another at the comparison in the count functions, which adds noise without adding safety, because `ax` can hold any number a caller likes. With the unscoped form, the labels and the comparison work on the plain register value.

Two small helpers cover the repeated conversions. `AnswerPair` writes a horizontal and a vertical value into `cx` and `dx`, which functions 3, 5, 6 and 0Bh all do. `ReadRange` reads the two ends of a range from the same registers as signed numbers and puts the smaller one first, which functions 7 and 8 now spell out separately for each axis. Both are free functions that take plain values or references, so the class declaration does not have to change. Turning each case into a private member function would need new declarations in the header, and I see no gain that justifies touching it.

I considered `std::minmax` for the range. Its two-argument form returns references, and here they would refer to the temporaries returned by `Signed`, so storing the result could easily leave dangling references. Keeping `std::min` and `std::max` inside `ReadRange` avoids that trap and keeps the present arithmetic. As an example, take function 7 with `cx` = 100 and `dx` = `0xFFF6`, which `Signed` reads as -10. The present lines give `minX_` = -10 and `maxX_` = 100, and `ReadRange(r, minX_, maxX_)` gives the same two values before `MoveTo` applies them.

The order of statements in functions 5 and 6 needs care. The choice between the two counters depends on `r.ax`, and the same body later overwrites `r.ax` with the held buttons, so the choice must come first. I bind a reference to the one counter that is wanted, instead of to the whole array, at the point where the array is chosen today. The index is still `r.bx & 1u`, and `r.bx` is overwritten only after that. The line that clears `pressUnseen_[button]` stays where it is, together with its comment, since a query for either count must still mark the press as seen.

Suppose the left button has gone down twice and up twice, and the program calls function 5 with `bx` = 0. Under the present lines `ax` becomes 0 because no button is held, `bx` becomes 2, `cx` and `dx` carry `x_` and `y_`, and `presses_[0]` is then set to 0. Under the new lines `std::exchange` hands 2 to `bx` and leaves 0 in the same counter, and the other registers are filled from the same fields. A second identical call answers 0 in `bx` in both versions.

The wheel query must keep its narrower answer. It writes only `bx` and returns before the shared body, so `ax`, `cx` and `dx` remain as the caller set them. With `wheel_` at -3, `bx` becomes `0xFFFD` and `wheel_` becomes 0, both now and afterwards. The query belongs to function 5 alone: function 6 with `bx` = `0xFFFF` still lands on index 1 and answers the right button's releases. For that reason I keep the `[[fallthrough]]` arrangement rather than testing for the wheel in the shared part.

`WheelMoved` belongs to the same convention, although it is outside `Call`. Its limits of -32768 and 32767 are the range of a signed 16-bit number, which is what `bx` can carry back to the caller. I derive them from `std::numeric_limits<std::int16_t>` and say so in a comment, so that the link to the register is clear. The values are identical, so a total that reaches a limit stops at the same point as before.

The held-buttons mask is the last convention. `ButtonChanged` and `ButtonLifted` each build `1u << button`, and the resulting `buttons_` value is what the position and count functions answer. `HeldBit` gives that layout a single definition. The early return in `ButtonChanged` when the state does not change still uses the same bit, and `ButtonLifted` still only clears it without counting a release.

Tests should pin down the registers, including the ones that must not change. Useful cases are the wheel query with distinct values preset in `cx` and `dx`, function 6 with `bx` = `0xFFFF`, function 7 with its ends reversed and one of them negative, and two consecutive calls of functions 5 and 0Bh, of which the second answers zero. Function 0 should be checked with and without a device, since `bx` is only written when one is installed. These checks should hold before the rewrite as well as after it, which makes them a good guard for it. The fuzzer and the display tests also go through `Call`, so the signature and the `MouseRegisters` fields stay as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,44 @@
 
 // The "button" whose press count is the wheel's notches.
 constexpr std::uint16_t kWheelQuery = 0xFFFF;
+
+// The functions of the interface, by the number a caller puts in ax.
+enum Function : std::uint16_t {
+  kReset = 0x00,
+  kShow = 0x01,
+  kHide = 0x02,
+  kPositionAndButtons = 0x03,
+  kSetPosition = 0x04,
+  kPressCount = 0x05,
+  kReleaseCount = 0x06,
+  kHorizontalRange = 0x07,
+  kVerticalRange = 0x08,
+  kMotionCounters = 0x0B,
+};
+
+// What function 0 answers: in ax whether there is a device, in bx how many buttons it has.
+constexpr std::uint16_t kNotInstalled = 0;
+constexpr std::uint16_t kInstalled = 0xFFFF;
+constexpr std::uint16_t kButtonCount = 2;
+
+// The wheel's notches are answered in bx as a signed 16-bit number, so no more are kept.
+constexpr int kMinNotches = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxNotches = std::numeric_limits<std::int16_t>::max();
+
+// The button's bit in the word of held buttons that functions 3, 5 and 6 answer.
+unsigned HeldBit(MouseDriver::Button button) { return 1u << button; }
+
+// Answers a position or a pair of counters in cx and dx.
+void AnswerPair(MouseRegisters& r, int horizontal, int vertical) {
+  r.cx = Word(horizontal);
+  r.dx = Word(vertical);
+}
+
+// Reads the ends of a range from cx and dx, where they may stand in either order.
+void ReadRange(const MouseRegisters& r, int& low, int& high) {
+  low = std::min(Signed(r.cx), Signed(r.dx));
+  high = std::max(Signed(r.cx), Signed(r.dx));
+}
 
 }  // namespace
 
@@ -38,63 +78,54 @@
 
 void MouseDriver::Call(MouseRegisters& r) {
   switch (r.ax) {
-    case 0x00:
+    case kReset:
       if (!installed_) {
-        r.ax = 0;
+        r.ax = kNotInstalled;
         return;
       }
       Reset();
       started_ = true;
-      r.ax = 0xFFFF;
-      r.bx = 2;
+      r.ax = kInstalled;
+      r.bx = kButtonCount;
       return;
-    case 0x01:
+    case kShow:
       if (showCounter_ < 0) ++showCounter_;
       return;
-    case 0x02: --showCounter_; return;
-    case 0x03:
+    case kHide: --showCounter_; return;
+    case kPositionAndButtons:
       moveUnseen_ = false;
       r.bx = Word(static_cast<int>(buttons_));
-      r.cx = Word(x_);
-      r.dx = Word(y_);
+      AnswerPair(r, x_, y_);
       return;
-    case 0x04: MoveTo(Signed(r.cx), Signed(r.dx)); return;
-    case 0x05:
+    case kSetPosition: MoveTo(Signed(r.cx), Signed(r.dx)); return;
+    case kPressCount:
       if (r.bx == kWheelQuery) {
-        r.bx = Word(wheel_);
-        wheel_ = 0;
+        r.bx = Word(std::exchange(wheel_, 0));
         return;
       }
       [[fallthrough]];
-    case 0x06: {
+    case kReleaseCount: {
       const std::size_t button = r.bx & 1u;
-      auto& counts = r.ax == 0x05 ? presses_ : releases_;
+      std::uint16_t& count = r.ax == kPressCount ? presses_[button] : releases_[button];
       // Asking for either count of a button is looking at its press: the screen saver, which
       // ends on a release, leaves the press count for the dialog.
       pressUnseen_[button] = false;
       r.ax = Word(static_cast<int>(buttons_));
-      r.bx = counts[button];
-      r.cx = Word(x_);
-      r.dx = Word(y_);
-      counts[button] = 0;
+      r.bx = std::exchange(count, std::uint16_t{0});
+      AnswerPair(r, x_, y_);
       return;
     }
-    case 0x07:
-      minX_ = std::min(Signed(r.cx), Signed(r.dx));
-      maxX_ = std::max(Signed(r.cx), Signed(r.dx));
+    case kHorizontalRange:
+      ReadRange(r, minX_, maxX_);
       MoveTo(x_, y_);
       return;
-    case 0x08:
-      minY_ = std::min(Signed(r.cx), Signed(r.dx));
-      maxY_ = std::max(Signed(r.cx), Signed(r.dx));
+    case kVerticalRange:
+      ReadRange(r, minY_, maxY_);
       MoveTo(x_, y_);
       return;
-    case 0x0B:
+    case kMotionCounters:
       moveUnseen_ = false;
-      r.cx = Word(motionX_);
-      r.dx = Word(motionY_);
-      motionX_ = 0;
-      motionY_ = 0;
+      AnswerPair(r, std::exchange(motionX_, 0), std::exchange(motionY_, 0));
       return;
     default: return;
   }
@@ -111,7 +142,7 @@
 }
 
 void MouseDriver::ButtonChanged(Button button, bool down) {
-  const unsigned bit = 1u << button;
+  const unsigned bit = HeldBit(button);
   const bool wasDown = (buttons_ & bit) != 0;
   if (down == wasDown) return;
   // A press or release carries the position it happened at: counting it is seeing that.
@@ -126,9 +157,11 @@
   }
 }
 
-void MouseDriver::ButtonLifted(Button button) { buttons_ &= ~(1u << button); }
+void MouseDriver::ButtonLifted(Button button) { buttons_ &= ~HeldBit(button); }
 
-void MouseDriver::WheelMoved(int notches) { wheel_ = std::clamp(wheel_ + notches, -32768, 32767); }
+void MouseDriver::WheelMoved(int notches) {
+  wheel_ = std::clamp(wheel_ + notches, kMinNotches, kMaxNotches);
+}
 
 bool MouseDriver::EventsPending() const {
   return presses_[0] != 0 || presses_[1] != 0 || releases_[0] != 0 || releases_[1] != 0 || motionX_ != 0 ||
